The profile editor's decimal numbers follow the global C++ locale, so a frame rate can read 29,97 while the choices offered beside it read 29.97. Decimal values should show a point and no digit grouping under any locale, with the same digits as today.

formatNumber writes its double into a std::ostringstream. A new stream takes the global C++ locale, and the comment there already admits that the decimal mark is that locale's. The same locale also supplies the thousands separator, so digit grouping can appear as well. Under the classic locale the result is fine. Once anything in the process installs another global locale, however, the text for one stored number changes.

This matters because the text does not stand alone. The row editors pass formatNumber(w.frameRate) and formatNumber(w.audioBitrate) to suggestions together with the texts of the encoding tables, and those tables spell decimals as "29.97" and "12.2". With a German global locale that groups digits, 29.97 currently gives "29,97" and 1411.2 gives "1.411,2". The first probably fails to match its own entry in the choices, and the second is easy to misread. With the new lines the two values give "29.97" and "1411.2" whatever the locale is.

I use std::to_chars with std::chars_format::general and a precision of 6. The stream's default format has the same %g form and the same precision, so under the classic locale 25 stays "25" and 12.2 stays "12.2". std::to_string is no substitute, because it pads to six decimals. Imbuing the stream with the classic locale would also work, but it keeps a stream and its locale handling for a single number. The shortest form of std::to_chars, without a precision, is wrong here: a float 29.97 widened to double would show its conversion noise.

The longest finite result is 13 characters, as in "-1.23457e-308", so a buffer of 32 always suffices and the error code needs no branch. A test should install a global locale whose numpunct facet uses a comma and groups by three, check 29.97, 12.2, 25 and 1411.2, and then restore the previous locale. It still has to be checked that the parser for typed values accepts a point under such a locale; it probably does, since the offered choices are written that way.

@@ -12,7 +12,7 @@
 #include "profile/ProfileNode.h"
 
 #include <array>
-#include <sstream>
+#include <charconv>
 
 namespace profile {
 
@@ -49,10 +49,15 @@
 
 std::string ProfileProperties::formatNumber(double value)
 {
-    std::ostringstream out;
-    // The stream uses the global C++ locale, so the decimal mark printed is that locale's.
-    out << value;
-    return out.str();
+    // The form of printf's %g: no trailing zeros. std::to_chars ignores the global C++ locale, so the
+    // decimal mark is always a point and digits are never grouped, as in the encoding tables' choices.
+    constexpr int kSignificantDigits = 6;
+    // The longest finite text is 13 characters ("-1.23457e-308"), so the conversion always fits.
+    std::array<char, 32> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
+                      kSignificantDigits);
+    return std::string(buffer.data(), result.ptr);
 }
 
 std::string ProfileProperties::valueText(const ProfileRecord& r, int row, bool contextMenuEnabled)
